Adding or moving a bridge reply means putting its entry at the same position in the alternatives of `BridgeReply`, in `kBridgeReplyKinds` and in the bodies of `kBridgeReplyJson`. Only a comment asks for this. If two kinds trade places, the program still builds, and the replies go out under each other's `kind`. For `StashSaved` and `Saved`, which have the same members, the wrong text even looks valid. A kind or a record that stands at the wrong position should stop the build, with a message that says which order is broken. The JSON written and accepted today must stay the same.

The tagged table takes eleven rows. Each row pairs a record codec with an entry of `kBridgeReplyKinds` through a hand-written index from 0 to 10. The comment above it admits that three lists share one order: the alternatives of `BridgeReply`, the kinds, and the bodies. A new reply needs its entry at the same position in all three. Nothing in these lines enforces that, because the indexes only say which string goes with which row. They do not say whether that string is the right one.

The two ways to get this wrong are not equally dangerous. A record at the wrong position is probably caught already, since the tagged codec builds the alternative from what the record's codec returned, and the types would not fit. That error would surface deep inside the codec templates, though. A kind at the wrong position is not a type error at all, because every kind is a `std::string_view`.

The stash replies show how quiet the mistake can be. Suppose `kBridgeReplyKinds[4]` were "saved" and `kBridgeReplyKinds[7]` were "stash_saved". Under the present lines, a `reply::StashSaved` with id "a" and a tab count of 3 is written as `{"kind":"saved","id":"a","tab_count":3}`. `read_reply` uses the same table, so it maps "saved" back to alternative 4 and returns an equal `StashSaved`. A round trip therefore passes, while the extension is told that something else was saved. Only a comparison with literal text notices it.

To check a kind I need something in this file that already says which reply a record belongs to, in a form that can be compared with a string. The label does that: every reply record carries one, such as "struct variant BridgeReply::StashSaved". The name after the last colon is the alternative's name, and the kind is the same name in snake case. All eleven current pairs follow that rule, from `Connected` with "connected" to `TabSets` with "tab_sets", so I can check it without renaming anything.

`label_names_kind` makes this comparison at compile time. It drops everything up to the last colon, then walks the name and the kind together. A capital letter after the first character must be matched by an underscore, and then by its lower-case form. Any other character must match as it is. At the end the kind has to be used up, so a name that only covers the beginning of a kind is refused.

With the swapped kinds above, the call for position 4 compares `StashSaved` with "saved". The capital S matches the "s", the following "t" meets an "a", and the result is false, so the `static_assert` in `reply_body` stops the build. With the kinds as they stand, the same position compares `StashSaved` with "stash_saved". The second S finds its underscore, all eleven characters of the kind are consumed, and the row is built exactly as today.

`reply_body` takes the position and the record as template arguments and makes two separate checks. The first is that the record's type is the alternative at that position, which turns a misplaced record into a plain message about order. The second is the label check. Doing this per row, rather than in one fold over all rows, means that the compiler's instantiation trace should name the position and the record that failed.

`tagged_replies` receives the records as a pack and generates the positions itself, so the hand-written indexes disappear and can no longer be repeated or skipped. It also asserts that the number of records equals both the number of alternatives and the size of `kBridgeReplyKinds`. The last part matters because a surplus kind at the end of the array would otherwise go unnoticed, as no row would ever index it.

I considered keying the records by alternative type through a variable template, which would make their order in this file irrelevant. It would mean rewriting all eleven record declarations, and it would still leave the kinds unchecked against the alternatives, which is the silent half of the problem. Writing each expected kind beside its record would check it, but that adds a fourth list to maintain. Storing the kind inside each reply struct would be cleaner still, but it changes the header that the other bridge sources include, and I want to leave that alone.

The check has limits that I accept. It relies on the label being typed correctly. A wrong label normally fails the build too, but a wrong label and a wrong kind that agree with each other would pass. A name with a run of capitals would need an underscore between each of them. No current reply has such a name, and the comment at the head of the replies now states the spelling rule, so whoever adds one learns that the label is more than message text.

Nothing changes at run time. `internally_tagged` still gets the same tag key, the same expected text, the same codecs and the same kinds in the same order, so the resulting table has the same type and contents, and `JsonCodec<BridgeReply>` is declared from it as before. The encode functions and `read_reply` need no change. The new code uses `std::is_same_v`, `std::index_sequence` and `std::variant_alternative_t`, so I include their standard headers directly rather than lean on what other headers bring in.

The existing reply tests compare `encode_reply` with literal text and read the same text back, so they should keep passing untouched, and they are what pins the output. It is worth confirming that they include both `StashSaved` and `Saved`, since those two differ only in `kind`. The new checks cannot be exercised by an ordinary test, because their failure is a build that stops. Swapping two kinds locally and watching the compiler refuse is the sensible way to try them once.

@@ -2,11 +2,18 @@
  * Turns a bridge reply into JSON text and back, with one set of field tables serving both
  * directions. Each table binds a struct's members to their JSON names in output order, and
  * JsonCodec or RecordCodec makes a reader and a writer of it. The tagged table at the end picks
- * the record for the reply's alternative and puts `kind` in front. The encode functions and
+ * the record for the reply's alternative and puts `kind` in front. The build checks that the
+ * records, the kinds and the alternatives stand in one order. The encode functions and
  * read_reply go through that one codec, so a change to a table changes the written and the
  * accepted form together.
  */
 #include "bridge/reply.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ostrel-core/json/document.hpp"
 #include "ostrel-core/json/record.hpp"
@@ -22,6 +29,21 @@
 using bridge::BrowserJob;
 using bridge::LastStash;
 namespace reply = bridge::reply;
+
+// Whether a record's label names the reply that `kind` stands for: the name after the label's last
+// ':' must be `kind` in camel case, as "struct variant BridgeReply::StashSaved" is for "stash_saved".
+constexpr bool label_names_kind(std::string_view label, std::string_view kind) {
+    label.remove_prefix(label.rfind(':') + 1);
+    std::size_t at = 0;
+    const auto next_is = [&](char c) { return at < kind.size() && kind[at++] == c; };
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const bool upper = label[i] >= 'A' && label[i] <= 'Z';
+        // A capital opens a word, and every word but the first has an underscore before it.
+        if (upper && i > 0 && !next_is('_')) return false;
+        if (!next_is(upper ? static_cast<char>(label[i] - 'A' + 'a') : label[i])) return false;
+    }
+    return at == kind.size();
+}
 
 // Member order here is output order. `command` is an object with a tag of its own, so a job reads
 // `"command":{"command":"toggle_pin"}`, one name at two levels.
@@ -40,13 +62,16 @@
 struct JsonCodec<LastStash> : RecordCodec<kLastStashJson> {};
 
 // The replies: `kind` first, then the variant's members; a job or a stash that is not there is null.
+// The name after `BridgeReply::` in a label is more than message text: reply_body compares it with the
+// kind, so it must be the kind's own words in camel case.
 inline constexpr auto kConnectedJson = record<reply::Connected>("struct variant BridgeReply::Connected");
 inline constexpr auto kDoneJson = record<reply::Done>("struct variant BridgeReply::Done");
 inline constexpr auto kBrowserCommandJson = record<reply::BrowserCommand>(
     "struct variant BridgeReply::BrowserCommand", optional_field<&reply::BrowserCommand::job>("job"));
 inline constexpr auto kCommandActiveJson = record<reply::CommandActive>(
     "struct variant BridgeReply::CommandActive", field<&reply::CommandActive::active>("active"));
-// Same members as kSavedJson below; just the `kind` tells the two replies apart.
+// Same members as kSavedJson below; just the `kind` tells the two replies apart. With their kinds
+// swapped both would still be written and read back, which is why reply_body checks the kind.
 inline constexpr auto kStashSavedJson =
     record<reply::StashSaved>("struct variant BridgeReply::StashSaved", field<&reply::StashSaved::id>("id"),
                               field<&reply::StashSaved::tab_count>("tab_count"));
@@ -65,22 +90,34 @@
     record<reply::Deleted>("struct variant BridgeReply::Deleted", field<&reply::Deleted::removed>("removed"));
 inline constexpr auto kErrorJson =
     record<reply::Error>("struct variant BridgeReply::Error", field<&reply::Error::message>("message"));
-// Three lists share one order: the alternatives of BridgeReply, kBridgeReplyKinds and the bodies
-// here. Pong is alternative 6, kBridgeReplyKinds[6] is "pong", and its record stands seventh. A
-// new reply needs its entry at the same position in all three.
-inline constexpr auto kBridgeReplyJson = internally_tagged<BridgeReply>(
-    NameTable<BridgeReply>::tag_key, "internally tagged enum BridgeReply",
-    variant_body<RecordCodec<kConnectedJson>>(bridge::kBridgeReplyKinds[0]),
-    variant_body<RecordCodec<kDoneJson>>(bridge::kBridgeReplyKinds[1]),
-    variant_body<RecordCodec<kBrowserCommandJson>>(bridge::kBridgeReplyKinds[2]),
-    variant_body<RecordCodec<kCommandActiveJson>>(bridge::kBridgeReplyKinds[3]),
-    variant_body<RecordCodec<kStashSavedJson>>(bridge::kBridgeReplyKinds[4]),
-    variant_body<RecordCodec<kLastStashReplyJson>>(bridge::kBridgeReplyKinds[5]),
-    variant_body<RecordCodec<kPongJson>>(bridge::kBridgeReplyKinds[6]),
-    variant_body<RecordCodec<kSavedJson>>(bridge::kBridgeReplyKinds[7]),
-    variant_body<RecordCodec<kTabSetsJson>>(bridge::kBridgeReplyKinds[8]),
-    variant_body<RecordCodec<kDeletedJson>>(bridge::kBridgeReplyKinds[9]),
-    variant_body<RecordCodec<kErrorJson>>(bridge::kBridgeReplyKinds[10]));
+// The row of the reply at position I, refused when the record or the kind there is another reply's.
+template <std::size_t I, const auto& Record>
+constexpr auto reply_body() {
+    static_assert(std::is_same_v<typename RecordCodec<Record>::value_type,
+                                 std::variant_alternative_t<I, BridgeReply>>,
+                  "the records must stand in the order of BridgeReply's alternatives");
+    static_assert(label_names_kind(Record.expected, bridge::kBridgeReplyKinds[I]),
+                  "kBridgeReplyKinds must stand in the order of BridgeReply's alternatives");
+    return variant_body<RecordCodec<Record>>(bridge::kBridgeReplyKinds[I]);
+}
+
+template <const auto&... Records>
+constexpr auto tagged_replies() {
+    static_assert(sizeof...(Records) == std::variant_size_v<BridgeReply> &&
+                      sizeof...(Records) == bridge::kBridgeReplyKinds.size(),
+                  "one record and one kind per alternative of BridgeReply");
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return internally_tagged<BridgeReply>(NameTable<BridgeReply>::tag_key,
+                                              "internally tagged enum BridgeReply",
+                                              reply_body<I, Records>()...);
+    }(std::make_index_sequence<sizeof...(Records)>{});
+}
+
+// Three lists share one order: the alternatives of BridgeReply, kBridgeReplyKinds and the records
+// here. A new reply needs its entry at the same position in all three, or the build stops.
+inline constexpr auto kBridgeReplyJson =
+    tagged_replies<kConnectedJson, kDoneJson, kBrowserCommandJson, kCommandActiveJson, kStashSavedJson,
+                   kLastStashReplyJson, kPongJson, kSavedJson, kTabSetsJson, kDeletedJson, kErrorJson>();
 template <>
 struct JsonCodec<BridgeReply> : InternallyTaggedCodec<kBridgeReplyJson> {};
 
